When a save fails, the user sees only the path and the system's reason. That text does not say which step failed, how many bytes had already been written, or what kind of thing the path led to, so a full disk, a refusing device and a FIFO problem are hard to trace. Please provide a diagnostic trace under the Qt logging category `hxr4c.file_save`. It should record the size and target of a save, and for failures in opening, writing or committing, the step and the reason. It must stay silent by default, and the messages shown to users must not change.

Several different failures in this code collapse into one shape of message. In `replace_atomically`, a failed open, a failed write and a failed `file.commit()` all return `file_reason(path, file.errorString().toStdString())`. `write_through` does the same for its open and its write. The system's reason is accurate, but the step it belongs to is known only at the point of return, and it is lost there.

`write_all` loses something too. It counts progress in `done`, and when `file.write` returns zero or less it returns `false` and drops that count. Whether a write stopped at the first byte or most of the way through is a useful clue: the first suggests a device that refuses everything, the second a disk that filled up. The caller receives only a `bool`.

The FIFO code has the least clear case. One condition covers reading the descriptor's flags, clearing `O_NONBLOCK` and handing the descriptor to `QFile`, and all of these failures produce the same text from `errno`. If that branch is ever taken, nobody can tell whether the system call or Qt refused. I want the trace to separate the two, so I compute the `fcntl` part as a boolean, `waits`, and test it before `file.open`. Evaluation still stops at the first failure, and `errno` is still read first inside the branch, before `::close` or any logging can overwrite it.

The obvious alternative is to put the step into the returned text. I decide against it because the window and the batch tool both pass that text on as the outcome of a save, and its form, path and then reason, is the one Unix tools use. Tests probably compare parts of it as well. A person who saves a kite file needs to know that the disk is full, not that a commit step failed. The extra detail is for whoever investigates, so it belongs in a separate channel.

Qt already offers that channel. The file works with Qt Core classes, so `QLoggingCategory` adds no dependency, and a category can be switched on at run time without a rebuild. I give it the threshold `QtInfoMsg`, because a category declared without a threshold has debug output enabled, and the batch tool would then print trace lines on every save. With the threshold, `qCDebug` is silent until someone sets `QT_LOGGING_RULES="hxr4c.file_save.debug=true"`. The trace normally goes to standard error, so it does not mix with bytes saved to `/dev/stdout`.

To keep the returned text and the logged text from drifting apart, a small helper, `failed_at`, takes the step and the finished reason, logs both and returns the reason untouched. Each failing return in the three writing functions goes through it, and so does the refusal of a read-only regular file. For a FIFO without a reader, the translated text keeps its context and its source string, so existing translations still match. I only choose the wording first and build the reason from it afterwards.

The opening line of the trace states the size, the path and the kind of target. `fs::status` already yields that kind for the `switch`, so I store it in `type` and use it for both purposes, which avoids a second lookup that could give a different answer. `kind_name` puts it into words and tells a socket from a block device. Targets refused for their kind alone, such as a directory, need no further trace line, because the opening line already names the cause.

Take a save of 5 bytes to `/dev/full`. Today the caller gets `/dev/full: No space left on device` and nothing else is recorded. With the category enabled, the same text is returned, and the trace reads `saving 5 bytes to "/dev/full" - a character device`, then `wrote 0 of 5 bytes`, then `could not write to the node - /dev/full: No space left on device`, each line after the category's name.

A second case is a new file in a folder that does not exist, say `/tmp/missing/kite.txt`. The caller gets the path followed by the system's reason for the missing folder, both before and after. The trace adds that the target was taken for a new file and that the step was `open the file`. There is no byte count, because `write_all` never runs. That absence is informative only together with the step, because a failed commit logs no byte count either: with `open the file` it shows that the failure came before any data was written.

A test should pin down two things. With the category left alone, a failed save should log nothing and return the same reason as today. With the debug rule set through `QLoggingCategory::setFilterRules` and a message handler installed, a save to `/dev/full` should produce the byte count and the write step. The branch where `fcntl` or `file.open` fails on an open FIFO is hard to provoke, so I would check that one by reading it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <filesystem>
 
@@ -18,6 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// The steps of a save, for finding out why one failed: the reason shown to the user names neither
+// the step nor how far the writing came. Silent unless asked for with
+// QT_LOGGING_RULES="hxr4c.file_save.debug=true".
+Q_LOGGING_CATEGORY(save_log, "hxr4c.file_save", QtInfoMsg)
+
+// What a path leads to, in words for the log.
+const char* kind_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "a new file";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::none: return "a path that cannot be followed";
+        default: return "a file of unknown kind";
+    }
+}
+
+// Logs the step a save failed at and gives back `reason`, unchanged, for the user.
+std::string failed_at(const char* step, const std::string& reason) {
+    qCDebug(save_log) << "could not" << step << "-" << reason.c_str();
+    return reason;
+}
+
 // Writes all of `bytes`. A short write (a disk that fills up part way) is not an error to Qt; the
 // write of the rest then fails with the system's own reason.
 bool write_all(QFileDevice& file, const std::string& bytes) {
@@ -25,6 +52,7 @@
     for (qint64 done = 0; done < size;) {
         const qint64 count = file.write(bytes.data() + done, size - done);
         if (count <= 0) {
+            qCDebug(save_log) << "wrote" << done << "of" << size << "bytes";
             return false;
         }
         done += count;
@@ -41,15 +69,16 @@
     QSaveFile file(name);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return file_reason(path, file.errorString().toStdString());
+        return failed_at("open the file", file_reason(path, file.errorString().toStdString()));
     }
     if (!write_all(file, bytes)) {
-        const std::string reason = file_reason(path, file.errorString().toStdString());
+        const std::string reason =
+            failed_at("write the file", file_reason(path, file.errorString().toStdString()));
         file.cancelWriting();
         return reason;
     }
     if (!file.commit()) {
-        return file_reason(path, file.errorString().toStdString());
+        return failed_at("commit the file", file_reason(path, file.errorString().toStdString()));
     }
     return std::nullopt;
 }
@@ -59,10 +88,10 @@
     // place. Unbuffered, so that a device's refusal (/dev/full) shows on the write itself.
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
-        return file_reason(path, file.errorString().toStdString());
+        return failed_at("open the node", file_reason(path, file.errorString().toStdString()));
     }
     if (!write_all(file, bytes)) {
-        return file_reason(path, file.errorString().toStdString());
+        return failed_at("write to the node", file_reason(path, file.errorString().toStdString()));
     }
     return std::nullopt;
 }
@@ -74,23 +103,25 @@
     if (fd < 0) {
         const int error = errno;
         // In the window's language; the system's own reasons come as the system words them.
-        return error == ENXIO
-                   ? file_reason(path, QCoreApplication::translate("hxr4c::FileSave",
-                                                                   "no program is reading from it")
-                                           .toStdString())
-                   : file_reason(path, std::generic_category().message(error));
+        const std::string why =
+            error == ENXIO
+                ? QCoreApplication::translate("hxr4c::FileSave", "no program is reading from it")
+                      .toStdString()
+                : std::generic_category().message(error);
+        return failed_at("open the FIFO", file_reason(path, why));
     }
     QFile file;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ||
-        !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
+    const bool waits = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+    if (!waits || !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                             QFileDevice::AutoCloseHandle)) {
         const int error = errno;
         ::close(fd);
-        return file_reason(path, std::generic_category().message(error));
+        return failed_at(waits ? "attach to the FIFO" : "make the FIFO wait for its reader",
+                         file_reason(path, std::generic_category().message(error)));
     }
     if (!write_all(file, bytes)) {
-        return file_reason(path, file.errorString().toStdString());
+        return failed_at("write to the FIFO", file_reason(path, file.errorString().toStdString()));
     }
     return std::nullopt;
 }
@@ -105,12 +136,15 @@
     const QString name = QString::fromStdString(path);
     // The type of what the path leads to, through any links.
     std::error_code error;
-    switch (fs::status(path, error).type()) {
+    const fs::file_type type = fs::status(path, error).type();
+    qCDebug(save_log) << "saving" << bytes.size() << "bytes to" << name << "-" << kind_name(type);
+    switch (type) {
         case fs::file_type::not_found: return replace_atomically(name, path, bytes);
         case fs::file_type::regular:
             // Renaming over a read-only file would succeed: the folder, not the file, allows it.
             if (!QFileInfo(name).isWritable()) {
-                return file_reason(path, std::errc::permission_denied);
+                return failed_at("replace a read-only file",
+                                 file_reason(path, std::errc::permission_denied));
             }
             return replace_atomically(name, path, bytes);
         case fs::file_type::character: return write_through(name, path, bytes);
